The PruneContacts tests check how many records survive and that they stay in order, but not that a survivor still carries the point it started with. A contact with another contact's position would go unnoticed. Please cover that, and also cover a request at or above the array's size, which should leave the records as they were even when two points coincide.

The existing check for pruning far-apart points ends with EXPECT_TRUE(KeepsOrder(records, 10)). KeepsOrder goes by m_penetration, which these tests use as the record's original index. That shows which records claim to have survived, but says nothing about the rest of each record. If compaction moved the penetration of record 7 to the front together with the point of record 5, the indices would still rise and the check would pass. In the engine that would be a contact with the right depth at the wrong place, so the tests should be able to see it.

The index is already in each record, so the source point can be looked up directly. I add a helper, KeepsPoints, that takes the compacted records, the point list they were built from and the survivor count. It uses the penetration as an index into that list and compares x, y and z exactly. For the mixed record above, it compares the point of record 5 with points[7] and returns false, unless the two happen to coincide. I prefer exact comparison to Distance2 with a threshold, because a survivor is supposed to be moved and not recomputed, and a threshold could hide a small drift. An index past the end of the list also fails, so a damaged penetration that is too large does not read out of bounds. I keep the helper separate from KeepsOrder because that one needs no point list, and its present callers should not have to supply one.

The first new test prunes 60 scattered points down to 12 and checks order and points together. The count is an ASSERT_EQ, because inspecting 12 records makes little sense if the function reports another number. The points lie in a cube 2 wide, so 48 records have to go and the survivors probably come from all over the array, which means most of them really get moved.

The second gap is the early way out. The header promises that PruneContacts returns count when count <= wanted, while the neighbouring tests ask for fewer records than they pass, or for none. The interesting input is one where merging would be tempting: (0, 0, 0) twice and (1, 0, 0), with a tolerance of 0.01f. The first two points are at distance 0, so a sweep that ran before the count was compared would drop one and return 2. The promised answer is 3 for a request of 3, 4 or 100. The request of 3 pins the boundary itself.

For that test, both helpers together amount to an untouched array. Three strictly rising indices below 3 can only be 0, 1 and 2, and KeepsPoints then ties each index to its point. Neither helper would be enough alone: the coincident points could be swapped without KeepsPoints noticing, and KeepsOrder does not look at points at all. NaN coordinates do not suit the new helper, since NaN never equals itself, so I use it on finite points only.

@@ -45,6 +45,25 @@
 bool KeepsOrder(const std::vector<dgContactPoint>& records, dgInt32 count) {
     for (dgInt32 i = 1; i < count; i++) {
         if (!(records[i - 1].m_penetration < records[i].m_penetration)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Survivors must still carry the point they were built with: the penetration gives the index into
+// points, and x, y and z must equal that entry exactly. KeepsOrder reads the penetration alone, so
+// it misses a record that took over another one's point. For finite points only.
+bool KeepsPoints(const std::vector<dgContactPoint>& records, const std::vector<dgVector>& points,
+                 dgInt32 count) {
+    for (dgInt32 i = 0; i < count; i++) {
+        const std::size_t source = static_cast<std::size_t>(records[i].m_penetration);
+        if (source >= points.size()) {
+            return false;
+        }
+        const dgVector& kept = records[i].m_point;
+        const dgVector& built = points[source];
+        if (kept.x != built.x || kept.y != built.y || kept.z != built.z) {
             return false;
         }
     }
@@ -120,6 +139,25 @@
     EXPECT_TRUE(KeepsOrder(records, 10));
 }
 
+TEST(PruneContacts, SurvivorsKeepTheirOwnPoints) {
+    const std::vector<dgVector> points = Scatter(21, 60, 1.0f);
+    std::vector<dgContactPoint> records = Records(points);
+    ASSERT_EQ(PruneContacts(60, records.data(), 12, 0.01f), 12);
+    EXPECT_TRUE(KeepsOrder(records, 12));
+    EXPECT_TRUE(KeepsPoints(records, points, 12));
+}
+
+TEST(PruneContacts, ARequestForAllRecordsOrMoreLeavesThemAlone) {
+    // The first two points coincide, yet nothing has to go, so they must not be merged.
+    const std::vector<dgVector> points = {P(0, 0, 0), P(0, 0, 0), P(1, 0, 0)};
+    for (dgInt32 wanted : {3, 4, 100}) {
+        std::vector<dgContactPoint> records = Records(points);
+        EXPECT_EQ(PruneContacts(3, records.data(), wanted, 0.01f), 3);
+        EXPECT_TRUE(KeepsOrder(records, 3));
+        EXPECT_TRUE(KeepsPoints(records, points, 3));
+    }
+}
+
 TEST(PruneContacts, AskingForNoRecordsReturnsZero) {
     std::vector<dgContactPoint> records = Records(Scatter(3, 10, 1.0f));
     // Both a zero and a negative request yield an empty result.
